`qelca show` treats a damaged PEM block or a read error as if the file had simply ended. A file whose second certificate is cut short prints the first one and exits with 0. If nothing could be read, the user learns just that there is no certificate. Say why reading stopped early and exit with 1 in that case, keeping the existing "no certificate" message.

The loop in `doShow` runs until `PEM_read_X509` returns null, and a null result covers three different situations: the file has no further PEM block, a block is damaged, or the stream itself failed. After the loop, `ERR_clear_error` throws away the OpenSSL entry that tells these apart, and nothing asks `ferror` about the stream. The only question left is whether `shown` is zero, so a partly read file counts as a success.

Take a file with one good certificate followed by a second block whose END line is missing. Today the first certificate is printed, `shown` is 1, no message appears and the result is 0. With the new lines the first certificate is still printed, then standard error gets "bad PEM data after 1 certificate(s)" with OpenSSL's reason, which should be "bad end line", and the result is 1. A second example is a directory given as FILE: on Linux `fopen` with "r" succeeds and the first read fails. Today that yields just "no certificate in" the name. With the new lines a "cannot read" message with the system's text, normally "Is a directory", comes first.

A normal end is recognisable, because searching for the next block up to the end of the file gives `PEM_R_NO_START_LINE` from the PEM library. A CA file holds the certificate followed by its encrypted key. `PEM_read_X509` passes over an intact block of another type, so such a file still ends normally, while a truncated key block is now reported. That is why the message speaks of PEM data and not of a certificate. The stream has to be checked first, since a failed read also surfaces as a missing start line. `errno` has to be used before any cleanup can overwrite it, so the check comes directly after the loop.

I take the earliest queued error, because when decoding fails the last entry is probably a generic wrapper around the real cause. That is reliable only if the queue holds nothing from before the failed read. Printing a certificate may leave entries behind, for example when an extension cannot be printed, so the queue is cleared after each certificate. I considered checking only whether `feof` is set, but a block cut off by the end of the file reaches end of file too, so that test would miss the most likely damage.

The "no certificate in" line stays as it is and follows the new message when `shown` is zero, since operators or scripts may look for that text. Tests should pin down a clean CA file giving 0 with no message, a good certificate followed by a truncated block giving 1 with the first certificate still printed, a file of plain text giving only the old message, and a directory giving the read error followed by the old message.

@@ -144,6 +144,25 @@
     }
 }
 
+// Whether the read that just failed only found the end of the file. Otherwise says why reading
+// stopped, from errno or OpenSSL's error queue, so it must be called before either is disturbed.
+bool endedCleanly(const char *file, FILE *fp, int shown) {
+    // A failed read of the stream looks like the end of the file to OpenSSL, so it is checked first.
+    if (ferror(fp)) {
+        qel::logError("qelca: cannot read %s: %s\n", file, strerror(errno));
+        return false;
+    }
+    // The earliest entry is the cause; later ones only wrap it. No start line means that no
+    // further PEM block was found.
+    const unsigned long code = ERR_peek_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE)
+        return true;
+    const char *reason = ERR_reason_error_string(code);
+    qel::logError("qelca: %s: bad PEM data after %d certificate(s): %s\n", file, shown,
+                  reason ? reason : "unknown error");
+    return false;
+}
+
 int doShow(const char *file) {
     FILE *fp = fopen(file, "r");
     if (!fp) {
@@ -153,15 +172,18 @@
     // BIO_NOCLOSE keeps BIO_free from closing stdout.
     BIO *out = BIO_new_fp(stdout, BIO_NOCLOSE);
     int shown = 0;
-    // Reading stops at the first read that fails, at end of file or at text that is not a
-    // certificate.
+    // Reading stops at the first read that fails: at end of file, at a damaged PEM block or at an
+    // error of the stream.
     while (X509 *cert = PEM_read_X509(fp, nullptr, nullptr, nullptr)) {
         if (shown)
             BIO_printf(out, "\n");
         printCert(out, cert);
         X509_free(cert);
         ++shown;
-    }
+        // Whatever printing left on the error queue must not pass for the next read's error.
+        ERR_clear_error();
+    }
+    const bool clean = endedCleanly(file, fp, shown);
     BIO_free(out);
     fclose(fp);
     // The failed read that ends the loop leaves an entry on OpenSSL's error queue, which is
@@ -171,7 +193,7 @@
         qel::logError("qelca: no certificate in %s\n", file);
         return 1;
     }
-    return 0;
+    return clean ? 0 : 1;
 }
 
 } // namespace
